While typing in one of the form's multi-line memos, a user cannot store the record without leaving the memo, because Enter stores only from one-line fields and rating controls. Ctrl+Enter should store an open edit from these memos and from those fields, so that long texts can be finished on the keyboard. Plain Enter must keep its present meaning.

The form stores on Enter through `eventFilter`, but `BindControls` installs that filter only on `QLineEdit` and `QSpinBox` fields that `FindControl` knows. A `QPlainTextEdit` never gets it, and the filter's condition also rejects any other widget type and any modifier except the keypad one. Leaving Enter to the memos is right, since they need it for new lines, but it means they have no storing key at all. Ctrl+Enter is the usual key for this and is still unused in the filter.

I extend the existing filter rather than add a window-wide `QShortcut`. A shortcut would also fire with the focus outside the record fields, and it would have to repeat two things the filter already does: the `StoreBitBtn.enabled` check and the `interpretText` call that takes over a number still being typed into a spin box. With the filter, memos pass the same `FindControl` test as the other fields, and the key goes through `store_button_->click()` as before. I let Ctrl+Enter work in the one-line fields too, so the user need not remember which kind of field has the focus.

The keypad's Enter key carries `KeypadModifier`, so Ctrl with it arrives as two modifiers. I clear the keypad flag before comparing, which covers both Enter keys and keeps today's rule for plain Enter. With `StoreBitBtn` enabled, Ctrl+Return in `RiskMemo` does not reach this filter today, and in a line edit it makes `plain` false, so neither stores. Afterwards both click the store button and the event is consumed. Plain Return in `RiskMemo` matches neither case and still goes to the memo, while Shift+Return stores nowhere, as now.

When `StoreBitBtn` is disabled, the key is passed on to the base class as before. A test should type into a memo, send Ctrl+Return and the keypad variant, and check that the record is stored. It should also check that plain Return in the memo adds a line and leaves the edit open, and that Ctrl+Return in a spin box stores the number just typed. Where the focus lands after storing from a memo probably depends on the form's `FocusControl`, so that is worth checking by hand.

@@ -581,9 +581,11 @@
       });
   binding_.BindCaption(f.Caption);
   find_bar_->Bind(binding_);
-  // Enter in a one-line field or rating control means Uložit (see eventFilter).
+  // Enter in a one-line field or rating control means Uložit, and so does Ctrl+Enter there and
+  // in the memos (see eventFilter).
   for (QWidget* field : findChildren<QWidget*>()) {
-    if (qobject_cast<QLineEdit*>(field) != nullptr || qobject_cast<QSpinBox*>(field) != nullptr) {
+    if (qobject_cast<QLineEdit*>(field) != nullptr || qobject_cast<QSpinBox*>(field) != nullptr ||
+        qobject_cast<QPlainTextEdit*>(field) != nullptr) {
       if (f.FindControl(field->objectName().toStdString()) != nullptr)
         field->installEventFilter(this);
     }
@@ -650,11 +652,16 @@
 bool MainFormWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-    // Enter in a one-line field or rating control means Uložit; memos keep Enter for new lines.
-    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (qobject_cast<QLineEdit*>(watched) != nullptr ||
-         qobject_cast<QSpinBox*>(watched) != nullptr)) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as the other one
+    const bool oneLine = qobject_cast<QLineEdit*>(watched) != nullptr ||
+                         qobject_cast<QSpinBox*>(watched) != nullptr;
+    const bool memo = qobject_cast<QPlainTextEdit*>(watched) != nullptr;
+    // Enter in a one-line field or rating control means Uložit; memos keep Enter for new lines,
+    // so Ctrl+Enter means Uložit in them and, for one habit everywhere, in the others too.
+    if (enter && ((held == Qt::NoModifier && oneLine) ||
+                  (held == Qt::ControlModifier && (oneLine || memo)))) {
       if (form_->StoreBitBtn.enabled) {
         if (auto* spin = qobject_cast<QSpinBox*>(watched)) spin->interpretText();
         store_button_->click();
